`isProper` and `getProperBuilding` can contradict each other about the same saved level. Above the random threshold, `isProper` says yes even when the building list is empty, while `getProperBuilding` returns nothing. `getProperBuilding` also ignores the period and returns a building for levels that should have none. At any level, an entry whose template is missing still counts as a building. When buildings are on, `isProper` should say yes exactly when `getProperBuilding` has a live template to give, so that a level is not announced as a building level and then left without one.

The comment at the top says that `isProper` and `getProperBuilding` share one rule, but the code writes that rule twice, and the two versions differ. `isProper` compares the saved level with `randomLevelThreshold`, then either looks for an equal `appearIndex` or tests the remainder by `randomLevelPeriod`. `getProperBuilding` makes the same split but leaves the period out and handles an empty list on its own. Nothing ties the two answers together.

The clearest contradiction is the empty list. With `randomLevelThreshold` at 70, `randomLevelPeriod` at 7 and no buildings, saved level 77 takes the last line of `isProper`. There 77 % 7 is 0, so the answer is true, provided buildings are switched on. For the same level `getProperBuilding` sees that `buildings` is empty and returns an empty reference. The period branch of `isProper` never looks at the list, which is the cause.

The second contradiction goes the other way. With the same settings and three buildings, saved level 75 is above the threshold but is not a multiple of 7, so `isProper` answers false. `getProperBuilding` checks only that 75 is greater than 70 and draws one of the three templates. A caller that asks for the template without asking `isProper` first gets a building on a level that should have none.

The third gap is the template itself. `prefab` is an `engine::ObjRef`, a weak handle that can be unset or can outlive its object. Neither method tests it. An entry with a dead `prefab` and a matching `appearIndex` makes `isProper` return true, and `getProperBuilding` then returns a handle that compares equal to nullptr. Above the threshold, one dead entry among three means that some draws give a usable template and others do not.

This matters because the level generator asks `isProper` and then takes the template from `getProperBuilding`, and the gift manager also bases a popup decision on `isProper`. A wrong yes therefore reaches code that has no building to work with. What exactly each of them does with an empty reference still has to be checked, but the two answers should agree before it comes to that.

I want one place that answers the question "which templates can this level end with?" and both methods derived from it. `templatesFor` takes the manager and a level and returns the live templates in list order. `isProper` asks whether that result is non-empty, and `getProperBuilding` picks from it. With a single source, a later change to the schedule cannot reach one method and miss the other.

The smaller alternative is to add an emptiness test to `isProper` and a period test to `getProperBuilding`. That would close the first two gaps but keep two copies of the rule, and the check for a live template would then have to go into four separate spots. Having `isProper` simply call `getProperBuilding` is also tempting, but above the threshold that would consume a random number on each query. A yes-or-no question should not disturb the random sequence, so the draw stays in `getProperBuilding` alone.

The helper can be a free function in the anonymous namespace, because `buildings`, `randomLevelThreshold` and `randomLevelPeriod` are public fields of `BuildingManager`. The class declaration therefore stays as it is. The period test moves into its own small function, `onPeriod`, together with the comment that explains why zero is tested before the remainder is taken. The file now names `std::vector` directly, so it includes `<vector>` itself.

For a healthy list the results have to stay the same. Up to the threshold, `getProperBuilding` returns the front of the result, which is the first entry in list order with a matching `appearIndex`, as the present loop does. Above the threshold on a period level, the result holds all the templates in the same order, and there is still exactly one `random().range` call with the same bounds. A given random state therefore leads to the same building as before. The upper bound is exclusive and the empty case returns first, so the index is always valid.

With the new code, level 77 and an empty list give false from `isProper` and an empty reference from `getProperBuilding`. Level 75 with three buildings gives false and an empty reference. Level 77 with three buildings of which the second has lost its template gives true, and the draw covers the two remaining ones. Below the threshold, if two entries share an `appearIndex` and the first is dead, the second is now used, where today the dead handle is returned. If no live entry is left, both methods agree that there is no building.

One difference between the methods remains on purpose. `isProper` also requires the remote switch through `buildingsOn`, and `getProperBuilding` does not. The level generator already asks `isProper` first, so the switch is respected there, and adding it to the template lookup would change the result for anyone who calls that lookup directly while buildings are off. I state this in the top comment, which otherwise would still promise more agreement than the code gives. The temporary vector costs one short pass over the list for each question, which is harmless for a decision about a level.

Tests should pin down the pair of answers together: the empty list on a period level, a level above the threshold that is off the period, and a period of zero. They should also cover a missing template both at an exact level and in the random draw, where many draws must never give an empty reference while a live template remains. It is also worth checking that calling `isProper` repeatedly does not change which building the next `getProperBuilding` draws from a fixed random state.

@@ -1,13 +1,16 @@
 /*
  * Decides from the saved level whether a level ends with a building and which template it uses,
- * and keeps the flag count and the reward panel. isProper and getProperBuilding share one rule: up
- * to the threshold a building must match the saved level exactly, above it the period decides and
- * the template is random. The flag count is read from the store in init and written back by
+ * and keeps the flag count and the reward panel. isProper and getProperBuilding share one rule,
+ * written once in templatesFor: up to the threshold a building must match the saved level exactly,
+ * above it the period decides and the template is random. An entry without a live template never
+ * counts, so a level that isProper accepts always has a template. Only isProper looks at the remote
+ * switch as well. The flag count is read from the store in init and written back by
  * increaseFlag. The actions that finish the panel meet in closeRewardPanelAndEndLevel.
  */
 #include "levels/building_manager.h"
 
 #include <string>
+#include <vector>
 
 #include "ads/ad_manager.h"
 #include "core/global_variables.h"
@@ -41,6 +44,28 @@
     return h && h->permData ? h->permData->savedLevel : 1;
 }
 
+// Whether `level` is a multiple of `period`. A period of zero means no buildings here and must be
+// tested first, as the remainder by zero is undefined.
+bool onPeriod(int level, int period) {
+    return period != 0 && level % period == 0;
+}
+
+// The live templates that `level` can end with, in list order; empty when the level ends without a
+// building. Up to the threshold these are the buildings made for exactly this level. Above it they
+// are all the buildings on a level of the period, and none on the levels between.
+// Nothing is drawn here, so asking does not disturb the random sequence.
+std::vector<engine::ObjRef> templatesFor(const BuildingManager& manager, int level) {
+    std::vector<engine::ObjRef> templates;
+    const bool byPeriod = level > manager.randomLevelThreshold;
+    if (byPeriod && !onPeriod(level, manager.randomLevelPeriod)) return templates;
+    for (const Building& b : manager.buildings) {
+        // An unset or destroyed template cannot be built, so its entry is passed over.
+        if (!b.prefab) continue;
+        if (byPeriod || b.appearIndex == level) templates.push_back(b.prefab);
+    }
+    return templates;
+}
+
 }  // namespace
 
 engine::Store* BuildingManager::store() const {
@@ -68,28 +93,19 @@
 
 bool BuildingManager::isProper() {
     if (!buildingsOn()) return false;
-    const int s = savedLevel();
-    if (s <= randomLevelThreshold) {
-        for (const Building& b : buildings)
-            if (b.appearIndex == s) return true;
-        return false;
-    }
-    // A period of zero means no buildings here and must be tested first, as the remainder by zero
-    // is undefined.
-    return randomLevelPeriod != 0 && s % randomLevelPeriod == 0;
+    // The level counts only when getProperBuilding has a template to give for it.
+    return !templatesFor(*this, savedLevel()).empty();
 }
 
 engine::ObjRef BuildingManager::getProperBuilding() {
     const int s = savedLevel();
-    if (s > randomLevelThreshold) {
-        if (buildings.empty()) return {};
-        // The upper bound is exclusive, so the draw stays within the list; the empty case has
-        // already returned.
-        return buildings[size_t(random().range(0, int(buildings.size())))].prefab;
-    }
-    for (const Building& b : buildings)
-        if (b.appearIndex == s) return b.prefab;
-    return {};
+    const std::vector<engine::ObjRef> templates = templatesFor(*this, s);
+    if (templates.empty()) return {};
+    // Up to the threshold the first building made for this level wins.
+    if (s <= randomLevelThreshold) return templates.front();
+    // The upper bound is exclusive, so the draw stays within the list; the empty case has already
+    // returned.
+    return templates[size_t(random().range(0, int(templates.size())))];
 }
 
 void BuildingManager::showRewardPanel() {
